An LConv filled while the thread has a per-thread locale converts its fields on first read. If the thread has gone back to the process-wide locale by then, those reads use the shared locale without the global C-locale lock. They can also mix conventions from before and after another thread's change.

Please support this case: the first read of a missing field after the switch should take the lock and fill all the missing fields together. Fields already read keep their text and pointers, and the object then stays as filled until GetLCConv runs again. Threads still in per-thread mode should see no difference.

GetLCConv works in two ways. Without a per-thread locale it copies all the fields under the global C-locale lock and leaves `m_lib` null, and its comment says that this keeps later reads away from the shared record. With a per-thread locale it only attaches the record, and `_Text` converts a field when someone first asks for it. The deferred way rests on an assumption that nothing checks, namely that the thread is still in per-thread mode when the read happens.

A thread can leave that mode through `QELSysCLocaleSetPerThread(false)` while it holds an LConv with unread fields. `_Text` then sees an empty slot and a non-null `m_lib`, and calls `_GetLibCLocaleConv`, which now answers for the process-wide locale. The call does report the mode through `perThread`, but `_Text` ignores the value. The global lock exists to guard reads of that shared locale, so this is the very access that GetLCConv avoids by keeping `m_lib` null.

Suppose a thread attaches a German per-thread locale, returns to global mode while the process is in the "C" locale, and calls `decimal_point()`. The present code stores "." without the lock. If another thread then sets the process to German, `thousands_sep()` makes its own read and also returns ".", so the object claims the same character for both separators. With the new code the `decimal_point()` call fills both slots under one lock, so the decimal point is "." and the thousands separator is the empty text of the "C" locale, whatever the other thread does afterwards.

I could lock around the single slot and leave the record attached. That would make each read safe, but the fields would still come from different moments, and each remaining first read would take the lock again. Filling all the empty slots and then setting `m_lib` to null leaves the object in the state that an eager GetLCConv produces. Converting everything at attach time would also close the gap, but it would give up the lock-free deferred path for threads that never leave per-thread mode.

The mode has to be asked before the record is fetched. The `perThread` output of `_GetLibCLocaleConv` arrives together with the record, which is too late to decide whether a lock was needed. Asking first leaves no race, because the mode belongs to the calling thread and an LConv is not shared between threads. For a thread still in per-thread mode, the branch does what `_Text` does today: it refreshes `m_lib` and stores the one slot.

Slots that already hold text must be skipped in the shared fill. Callers may still hold pointers from earlier reads, and those are promised to last until GetLCConv refills the object or it is destroyed. As a result, a field read in per-thread mode keeps its German text while the others take the process's values, which matches the existing rule that a filled slot is kept. Once `m_lib` is null, switching the thread back to per-thread mode changes nothing in the object. A slot that could not be stored also stays null instead of being tried again on the next read, and the comment on `_Text` has to describe the detached state.

The lock is now taken in two functions, so I put it in a small scope class that unlocks in its destructor. The conversion to UTF-16 builds a temporary string and can throw, and a read accessor that left the process-wide lock held would be a bad outcome. GetLCConv uses the same class and keeps its order of work. A `ThreadLC` on the global route holds this lock for writing, so the same thread may already own it during a read. GetLCConv takes the lock in the same way today, and the counting kind is probably re-entrant for its writer, but that is worth confirming.

A test should attach in per-thread mode, read one field, return to global mode and read a second field. It should then change the process locale and check that a third field still belongs to the locale of the second read. It should also check that the first field's pointer and text are unchanged, and that a new GetLCConv call picks up the new locale. A further case should stay in per-thread mode, change the thread's locale between two first reads, and see the second read follow the change as it does now.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Holds the write side of the global C-locale lock while the process-wide record is read. The
+// destructor unlocks, also when a conversion throws.
+class SharedLocaleScope {
+ public:
+  SharedLocaleScope() : m_lock(vek::strings::GlobalCLocaleLock()) { m_lock.WriteLock(); }
+  ~SharedLocaleScope() { m_lock.WriteUnlock(); }
+  SharedLocaleScope(const SharedLocaleScope&) = delete;
+  SharedLocaleScope& operator=(const SharedLocaleScope&) = delete;
+
+ private:
+  VEKResourceLock& m_lock;
+};
+
 // Table slots, in the order of the conventions.
 enum Slot {
-  // The values index m_fields, and kFieldCount bounds the loop in GetLCConv. The decimal point
-  // comes first, so that loop stores it while the inline buffer is still unused.
+  // The values index m_fields, and kFieldCount bounds the loops in GetLCConv and _Text. The decimal
+  // point comes first, so GetLCConv stores it while the inline buffer is still unused.
   kDecimalPoint, kThousandsSep, kGrouping, kIntCurrSymbol, kCurrencySymbol, kMonDecimalPoint,
   kMonThousandsSep, kMonGrouping, kPositiveSign, kNegativeSign, kIntFracDigits, kFracDigits,
   kPCsPrecedes, kPSepBySpace, kNCsPrecedes, kNSepBySpace, kPSignPosn, kNSignPosn, kFieldCount
@@ -138,16 +151,28 @@
   }
 }
 
-// Fills a slot on its first read if GetLCConv attached a record. A filled slot is kept, so a later
-// locale change shows only in slots not yet read, until GetLCConv runs again. After an eager fill
-// m_lib is null and the slots are returned as they stand.
+// Fills a slot on its first read if GetLCConv attached a record. While the thread keeps its
+// per-thread locale only that slot is filled, so a later locale change shows in slots not yet read.
+// Once the thread is back on the process-wide locale, such a read fills all the empty slots under
+// the global lock and detaches the record. A filled slot is kept until GetLCConv runs again. With
+// m_lib null, as after an eager fill, the slots are returned as they stand.
 const char16_t* LConv::_Text(int slot) {
-  if (m_fields[slot] == nullptr && m_lib != nullptr) {
+  if (m_fields[slot] != nullptr || m_lib == nullptr) return m_fields[slot];
+  bool perThread = false;
+  // The mode is asked before the record is read, since reading the shared one needs the lock.
+  if (QELSysCLocaleIsPerThread()) {
     // Read the thread's record again, so the field is that of the locale in force now.
-    bool perThread = false;
     m_lib = _GetLibCLocaleConv(perThread);
     _StoreField(slot, m_lib);
-  }
+    return m_fields[slot];
+  }
+  SharedLocaleScope scope;
+  const struct lconv* c = _GetLibCLocaleConv(perThread);
+  // Filled slots are skipped, because callers may still hold their pointers.
+  if (c != nullptr)
+    for (int s = 0; s < kFieldCount; ++s)
+      if (m_fields[s] == nullptr) _StoreField(s, c);
+  m_lib = nullptr;
   return m_fields[slot];
 }
 
@@ -179,7 +204,8 @@
 char16_t LConv::n_sign_posn() { return _Char(kNSignPosn); }
 
 // With a per-thread locale only the record is attached, without a lock, and each field is
-// converted when first read. Otherwise all the fields are copied here under the global lock.
+// converted when first read; _Text takes the global lock if the thread has left that mode by then.
+// Otherwise all the fields are copied here under the global lock.
 void GetLCConv(LConv& out) {
   vek::strings::CaptureLocaleBeforeLoad();
   out._ReInit();
@@ -192,15 +218,13 @@
                 "[QELSysCLocale::ThreadLC][WARNING] MT-unsafe environment! GetLCConv is taking a global lock - Locale "
                 "per-thread: %s | MT-safe localeconv: %s\n",
                 "false", "false");
-  VEKResourceLock& lock = vek::strings::GlobalCLocaleLock();
   // The locale is shared by the whole process in this mode, so every field is copied before the
   // lock is released. m_lib stays null, which keeps later reads away from the shared record.
-  lock.WriteLock();
+  SharedLocaleScope scope;
   bool perThread = false;
   const struct lconv* c = LConv::_GetLibCLocaleConv(perThread);
   if (c != nullptr)
     for (int slot = 0; slot < kFieldCount; ++slot) out._StoreField(slot, c);
-  lock.WriteUnlock();
 }
 
 }  // namespace QELSysCLocale
